Cover all digest kinds in the hash text and digest record tests

The tests of a valid digest record use SHA-1 alone and never look at the stored bytes, so a fault limited to MD5, CRC32 or one of the 32-byte kinds can pass unnoticed. Other checks are weak too: the SHA-256 text test repeats one byte value, the non-hex check tries one character, and a refused record has just its first byte examined. Please extend the tests so that each kind with a digest has its text length, digits, stored bytes and both texts checked. The program itself stays as it is.

The hash kind ties three things together here: the number of digest bytes, the length of a valid text, and whether a `_HashDigest` may hold what it was given. The tests state that link in their leading comment, but they exercise it mostly through SHA-1. The SHA-1 record is built from 20 bytes, and its checks cover validity, type, length and text. Nothing in that test compares `m_rgbDigest` with the input for those 20 bytes.

That omission matters because the bytes are half of what the record promises. If the constructor made the texts from the caller's buffer but stored the bytes wrongly, the narrow and wide text checks would still succeed. A `memcmp` against the input closes this for SHA-1, where the expected text is a literal. The other kinds need the same treatment, and copying the SHA-1 test six times would be a poor way to get it.

I therefore want one constant table of the kinds that have a digest: SHA-1 with 20 bytes, MD5 with 16, CRC32 with 4, and SHA-256, MSI, DOTNET and JAVA with 32 each. The sizes are written out as numbers. Filling the table from `HashDigestSize` would be shorter, but a wrong size in that function would then supply its own expectation, and the tests built on it could agree with the fault.

The same argument applies to the expected digits. The record probably gets its texts from `BytesToHex` and `BytesToHexW`, so using those functions to compute the expectation would compare the conversion with itself. A small template in the test file, `ExpectedHex`, picks two characters per byte from a plain digit string, the high nibble first. Being a template on the string type, it serves both `std::string` and `std::wstring` without a separate widening step.

For the records, I use 32 input bytes that start at 0xFF and fall by 7, so they are all different and none is zero; the last one is 0x26. Each kind receives this same buffer but only its own length. For MD5 the record must hold 16 bytes, with a text that starts with fff8f1ea and ends with 96, and positions 16 to 31 must be zero. Since the input continues past the sixteenth byte, a constructor that always copies 32 bytes fails there.

The 32-byte kinds reach the other limit. Their text has 64 digits, which together with the NUL fills the 65 characters of `m_szHex` exactly, and no zero bytes remain behind the digest. The loop over the tail simply does nothing for them. Finally, each record's narrow text goes back through `IsValidHashString` with the same kind, which checks that the two parts of the library agree on what a valid text is.

The text check has a similar gap. The SHA-1 cases in the table try 39 and 41 digits, but a table of literals grows awkwardly if every kind has to get its neighbouring lengths. A loop over the kinds can try each length from 0 to 66 with the letter a, and expect acceptance only at twice the digest size. CRC32 then accepts 8 digits and refuses 7 and 9, and it also refuses the 32, 40 and 64 digits that belong to other kinds.

The check of the digits currently replaces the character at index 20 of the SHA-1 text with an x. That catches a missing check, but not an off-by-one in a range comparison, which would let through a neighbour such as the colon after 9, the at sign before A, or the letter g. It also says nothing about the first or the last position.

I use the eight-digit CRC32 text cbf43926 for this, because it is short enough to vary every position. Each character code from 1 to 127 is put at each of the eight positions, and the answer must match membership in the 22 hex characters of both cases. Code 0 is left out because it would end the text early and so test the length instead. The codes stop at the end of ASCII, which also avoids depending on whether `char` is signed.

Both the lower-case and upper-case SHA-1 texts are tested, but each is uniform. The contract accepts either case, and I read that per digit rather than per text. One more row, with the first 20 characters in upper case and the remaining 20 in lower case, states this directly, next to the two rows it extends.

The test of `Sha256ToHex` has a weakness in its data. Every byte is 0xE3, so the expected text is e3 repeated 32 times, and a conversion that walks the digest backwards, or prints the first byte 32 times, gives exactly the same result. With bytes that start at 0xE3 and fall by 5, the text begins with e3ded9 and ends with 48. A reversed conversion would begin with 48 and fail. The refusals for 64 characters and for null pointers keep their places.

The wide conversion is tested with four bytes and a buffer of nine characters that is never filled beforehand. The refusal with room for 8 is checked by its null result alone, although the function is documented to leave the buffer alone in that case. A tenth character and a fill of `#` make both sides checkable: `out[0]` keeps the marker after the refusal, and `out[9]` keeps it after the successful call. Separately, converting all 256 byte values in both widths covers each nibble in each place.

For refused records, the present check reads `m_rgbDigest[0]` only. Since the input is 0x11 throughout, a partial copy that skips the first byte would pass. Checking the whole array closes this, and index 0 remains included. I also add three wrong lengths: 31 bytes as MSI, 33 bytes as JAVA, and none as CRC32. All three are known kinds, so the length kept in the record must be 0. The input array grows to 33 bytes so that the claimed length never exceeds the real buffer.

I deliberately leave out a record of kind NAME with no bytes. Its digest size is 0, so the documented rule suggests a valid record, but that is an unusual case whose intent I would want confirmed before pinning it. Everything I do expect follows from the declared sizes and the documented behaviour of these functions. The only new header needed is `<algorithm>`, for `std::fill`, and the leading comment has to mention the shared table and the digits that the tests build themselves.

@@ -1,4 +1,5 @@
 // Digest sizes, hex text, the check of a hash's text and the digest record.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,8 +14,37 @@
 // Checks the functions that size, print and validate digests, and the _HashDigest record that
 // holds bytes and text together. The kind of hash links them: it fixes the number of bytes, a
 // valid text has two hex digits for each, and the record is valid only if the length given
-// matches. The tests share no state; most walk a table of fixed cases or compare a buffer with a
-// literal.
+// matches. The tests share only a constant table of the kinds; most walk a table of fixed cases or
+// compare a buffer with a literal or with digits built here.
+
+// The kinds that have a digest. The sizes are written out, not taken from HashDigestSize, so that
+// a wrong size there cannot become the expectation here.
+const struct {
+    const char* name;
+    HASH_TYPE type;
+    DWORD size;
+} kDigestKinds[] = {
+    {"sha1", HASH_TYPE_SHA1, 20},
+    {"md5", HASH_TYPE_MD5, 16},
+    {"sha256", HASH_TYPE_SHA256, 32},
+    {"msi", HASH_TYPE_MSI, 32},
+    {"dotnet", HASH_TYPE_DOTNET, 32},
+    {"java", HASH_TYPE_JAVA, 32},
+    {"crc32", HASH_TYPE_CRC32, 4},
+};
+
+// The hex text that `count` bytes must give, built without the functions under test. Text is
+// std::string or std::wstring.
+template <typename Text>
+Text ExpectedHex(const BYTE* bytes, size_t count) {
+    Text text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "0123456789abcdef"[bytes[i] >> 4];
+        text += "0123456789abcdef"[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(HashType, DigestSizeOfEveryKind) {
     const struct {
         // An int, so that the table can hold values outside the known kinds, such as -1 and 10,
@@ -45,6 +75,7 @@
     } cases[] = {
         {"sha1 lower case", sha1, HASH_TYPE_SHA1, true},
         {"sha1 upper case", upper, HASH_TYPE_SHA1, true},
+        {"sha1 mixed case", upper.substr(0, 20) + sha1.substr(20), HASH_TYPE_SHA1, true},
         {"sha1 of 39", sha1.substr(0, 39), HASH_TYPE_SHA1, false},
         {"sha1 of 41", sha1 + "0", HASH_TYPE_SHA1, false},
         {"sha1 with a non-hex character", sha1.substr(0, 20) + "x" + sha1.substr(21),
@@ -65,6 +96,30 @@
             << c.name;
 }
 
+TEST(HashType, IsValidHashStringWantsTwoDigitsPerByteOfEveryKind) {
+    for (const auto& kind : kDigestKinds) {
+        // Runs past the longest text, so each kind also meets the lengths of all the others.
+        for (size_t length = 0; length <= 2 * kMaxHashDigestSize + 2; ++length)
+            EXPECT_EQ(IsValidHashString(std::string(length, 'a').c_str(), kind.type, false),
+                      length == 2 * kind.size)
+                << kind.name << " with " << length;
+    }
+}
+
+TEST(HashType, IsValidHashStringTakesHexDigitsAloneAtEveryPosition) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // A NUL would end the text early, so the codes start at 1; they stop at the end of ASCII.
+    for (int code = 1; code < 128; ++code) {
+        for (size_t at = 0; at < 8; ++at) {
+            std::string text = "cbf43926";
+            text[at] = static_cast<char>(code);
+            EXPECT_EQ(IsValidHashString(text.c_str(), HASH_TYPE_CRC32, false),
+                      digits.find(text[at]) != std::string::npos)
+                << "code " << code << " at " << at;
+        }
+    }
+}
+
 TEST(HashType, IsValidHashStringGivesTheCallersAnswerForNoText) {
     EXPECT_TRUE(IsValidHashString(nullptr, HASH_TYPE_SHA1, true));
     EXPECT_FALSE(IsValidHashString(nullptr, HASH_TYPE_SHA1, false));
@@ -100,24 +155,38 @@
     const BYTE bytes[] = {0x00, 0xAB, 0x9F, 0xF0};
     // The size is counted in characters, not bytes: 4 bytes make 8 digits and the NUL makes 9, so
     // 8 is refused.
-    wchar_t out[9];
+    wchar_t out[10];
+    std::fill(out, out + 10, L'#');
     EXPECT_EQ(BytesToHexW(bytes, 4, out, 8), nullptr);
+    EXPECT_EQ(out[0], L'#');
     ASSERT_EQ(BytesToHexW(bytes, 4, out, 9), out);
     EXPECT_EQ(std::wstring(out), L"00ab9ff0");
+    EXPECT_EQ(out[9], L'#');
+}
+
+TEST(HexText, BothWidthsPrintEveryByteValue) {
+    BYTE bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    char out[513];
+    wchar_t wide[513];
+    ASSERT_EQ(BytesToHex(bytes, 256, out, 513), out);
+    EXPECT_EQ(std::string(out), ExpectedHex<std::string>(bytes, 256));
+    ASSERT_EQ(BytesToHexW(bytes, 256, wide, 513), wide);
+    EXPECT_EQ(std::wstring(wide), ExpectedHex<std::wstring>(bytes, 256));
 }
 
 TEST(HexText, Sha256ToHexWantsADigestAndSixtyFiveCharacters) {
     BYTE digest[32];
-    std::memset(digest, 0xE3, sizeof(digest));
+    // All bytes differ, so the text also shows that they are printed in order.
+    for (int i = 0; i < 32; ++i)
+        digest[i] = static_cast<BYTE>(0xE3 - 5 * i);
     char out[65];
     EXPECT_FALSE(Sha256ToHex(digest, out, 64));
     EXPECT_FALSE(Sha256ToHex(nullptr, out, 65));
     EXPECT_FALSE(Sha256ToHex(digest, nullptr, 65));
     ASSERT_TRUE(Sha256ToHex(digest, out, 65));
-    std::string expected;
-    for (int i = 0; i < 32; ++i)
-        expected += "e3";
-    EXPECT_EQ(std::string(out), expected);
+    EXPECT_EQ(std::string(out), ExpectedHex<std::string>(digest, 32));
 }
 
 TEST(HashDigest, KeepsADigestOfTheRightLength) {
@@ -128,6 +197,7 @@
     EXPECT_TRUE(digest.IsValid());
     EXPECT_EQ(digest.m_hashType, HASH_TYPE_SHA1);
     EXPECT_EQ(digest.m_cbDigest, 20u);
+    EXPECT_EQ(std::memcmp(digest.m_rgbDigest, bytes, 20), 0);
     EXPECT_STREQ(digest.m_szHex, "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
     EXPECT_EQ(std::wstring(digest.m_wszHex), L"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
     // The array is longer than a SHA-1 digest, and the part behind the 20 bytes has to be zero.
@@ -135,8 +205,29 @@
         EXPECT_EQ(digest.m_rgbDigest[i], 0) << i;
 }
 
+TEST(HashDigest, KeepsBytesAndTextsOfEveryKindWithADigest) {
+    // No byte is zero and the buffer is full for every kind, so a copy that runs past a shorter
+    // digest shows up behind it.
+    BYTE bytes[kMaxHashDigestSize];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<BYTE>(0xFF - 7 * i);
+    for (const auto& kind : kDigestKinds) {
+        SCOPED_TRACE(kind.name);
+        const _HashDigest digest(bytes, kind.size, kind.type);
+        EXPECT_TRUE(digest.IsValid());
+        EXPECT_EQ(digest.m_hashType, kind.type);
+        EXPECT_EQ(digest.m_cbDigest, kind.size);
+        EXPECT_EQ(std::memcmp(digest.m_rgbDigest, bytes, kind.size), 0);
+        for (size_t i = kind.size; i < sizeof(digest.m_rgbDigest); ++i)
+            EXPECT_EQ(digest.m_rgbDigest[i], 0) << i;
+        EXPECT_EQ(std::string(digest.m_szHex), ExpectedHex<std::string>(bytes, kind.size));
+        EXPECT_EQ(std::wstring(digest.m_wszHex), ExpectedHex<std::wstring>(bytes, kind.size));
+        EXPECT_TRUE(IsValidHashString(digest.m_szHex, kind.type, false));
+    }
+}
+
 TEST(HashDigest, IsInvalidWhenTheLengthDoesNotFitTheKind) {
-    BYTE bytes[32];
+    BYTE bytes[33];
     std::memset(bytes, 0x11, sizeof(bytes));
     const struct {
         const char* name;
@@ -151,6 +242,9 @@
         {"32 bytes as sha1", 32, HASH_TYPE_SHA1, 0},
         {"4 bytes as md5", 4, HASH_TYPE_MD5, 0},
         {"any bytes as name", 1, HASH_TYPE_NAME, 0},
+        {"31 bytes as msi", 31, HASH_TYPE_MSI, 0},
+        {"33 bytes as java", 33, HASH_TYPE_JAVA, 0},
+        {"no bytes as crc32", 0, HASH_TYPE_CRC32, 0},
         {"a kind that does not exist", 32, 12, 32},
         {"the invalid kind", 32, HASH_TYPE_INVALID, 32},
     };
@@ -161,8 +255,9 @@
         EXPECT_EQ(digest.m_cbDigest, c.keptLength) << c.name;
         EXPECT_STREQ(digest.m_szHex, "") << c.name;
         EXPECT_EQ(std::wstring(digest.m_wszHex), L"") << c.name;
-        // The input is all 0x11, so a zero here shows that the bytes were not copied.
-        EXPECT_EQ(digest.m_rgbDigest[0], 0) << c.name;
+        // The input is all 0x11, so zeros throughout show that no byte was copied.
+        for (size_t i = 0; i < sizeof(digest.m_rgbDigest); ++i)
+            EXPECT_EQ(digest.m_rgbDigest[i], 0) << c.name << " at " << i;
     }
 }
 
